The skin palette tests check the shading rules at a handful of sample colours. No case comes near the level where darkening by 80 turns into lightening by 160, so a shift of that limit would go unnoticed. The test that derives a palette again from its own base compares three of the seven entries, for a single skin. Please cover both shading directions over the whole grey scale, darkening of mixed colours, a step other than 80, greys and near-greys as skins, and all seven entries on re-derivation. Existing expectations must stay in force.

The weakest spot is the dark end of the shading rule. In the rows around the end of kCases, darkening reverses for a contrast of 47, which gives 207, and stays plain for a contrast of 128, which gives 48. Nothing in those rows says where between 47 and 128 the switch happens. The rule is that darkening by 80 stands while the result is at least 0, so the switch belongs between 79 and 80, and I want cases on both of those levels.

The two ends of the scale are not symmetric, which makes this worth pinning. The grey 175 row expects a baseLight of 15, so a lightened level of exactly 255 already counts as off the scale. Someone tidying Shade could easily decide that exactly 0 should count the same way. Grey 80 darkened by 80 would then become 240 instead of 0, and the present rows near the end of the table would all still pass.

I can reach that limit through Derive with skins 207 and 208, because the contrast lies 128 levels away from the base. Skin 208 has a contrast of 80, so contrastDark is 0. Skin 207 has a contrast of 79, so contrastDark is 79 plus 160, which is 239. A grey 79 skin puts the base itself just below the limit: baseDark is 239, baseLight is 159, and its contrast of 207 lightens to 47 by reversal.

Table rows catch errors at chosen levels, but they also mix shading with the choice of contrast. I therefore also want a direct sweep of Shade over levels 0 to 255, in both directions, against two small functions that state the rule for one level. These functions repeat the rule in the test, which is normally a drawback. Here each is a single comparison, and the hand-written rows remain as an independent check, so a mistake copied into both places would still have to agree with those numbers.

The sweep uses greys, where all three channels cross a limit together. Shade's contract says that reversal happens when all channels pass one end, or when the shade is too bright. For darkening, that needs mixed colours. Red 79, green 40 and blue 0 all fall below 0 when darkened by 80, so the result should be 239, 200 and 160. With red 100 instead, red only drops to 20, so the plain step is kept and green and blue clamp at 0.

The step is a parameter of Shade, yet the neighbouring green checks pass 80. An implementation that reversed by a fixed 160 would satisfy them. With a step of 30, grey 240 would reach 270, so it should reverse to 180, and grey 20 should reverse to 80. Those two values tie the reversal to twice the given step. I leave the exact limit of the too-bright condition alone, since its neighbouring case at 310 does not settle it and I would only be guessing.

The re-derivation test has a different weakness. It derives Rgb(90, 200, 17), derives again from the base, and compares base, baseLighter and contrastDark. A difference in contrast, contrastLight, baseDark or baseLight would slip through, although the comment promises that the skin stays as it was. I prefer to run it over kCases and compare complete palettes. The colour it uses today must not disappear, so it becomes a row of its own: base 112, contrast 240, and 160, 80, 32, 192 and 32 for the remaining entries in table order.

Comparing complete palettes needs the seven members in one sequence, and the table test already builds that sequence in a local array. I move it into one helper returning std::array, which both tests use. The alternative of an equality operator on SkinPalette would put test convenience into the production class. std::array compares with EXPECT_EQ directly, and indexing it keeps the per-entry messages of the table test. The only new include is the standard array header.

SkinGrey also rests on thin samples: grey 77 is its only plain grey. Any grey should pass through unchanged, so a loop over the scale is cheap. The opposite mistake is to recognise a grey from just two equal channels. The product 77 x 77 x 78 divided by 3 is 154154, which is 42 modulo 256. Placing the 78 in red, green and blue in turn exposes a missing comparison whichever pair is tested, and the division is exact, so rounding plays no part.

One limit of this remains. In every row I add, as in the rows just above them, baseDark and baseLighter are equal. If baseLighter is baseLight shaded once more, as its name suggests, the two would part for bases from 80 to 94, where baseDark is 0 to 14 and baseLighter would be 240 to 254. That derivation is probably right, but it still has to be checked against the implementation, so I add no expectation for that range. The Shade sweep does cover those levels directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "common/Random.h"
@@ -9,6 +10,12 @@
 
 uint32_t Grey(int level) { return static_cast<uint32_t>(level * 0x010101); }
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
+
+// The seven entries of a palette, in the order of Expected::levels.
+std::array<uint32_t, 7> Entries(const SkinPalette& p) {
+    return {{p.contrastDark, p.contrast, p.contrastLight, p.baseDark, p.base, p.baseLight,
+             p.baseLighter}};
+}
 
 struct Expected {
     const char* what;
@@ -27,15 +34,23 @@
     {"colour 3 2 1", Rgb(3, 2, 1), {50, 130, 210, 162, 2, 82, 162}},
     {"pure red", Rgb(255, 0, 0), {48, 128, 208, 160, 0, 80, 160}},
     {"pure blue", Rgb(0, 0, 255), {48, 128, 208, 160, 0, 80, 160}},
+    {"grey 79", Grey(79), {127, 207, 47, 239, 79, 159, 239}},
+    {"grey 207", Grey(207), {239, 79, 159, 127, 207, 47, 127}},
+    {"grey 208", Grey(208), {0, 80, 160, 128, 208, 48, 128}},
+    {"colour 90 200 17", Rgb(90, 200, 17), {160, 240, 80, 32, 112, 192, 32}},
 };
+
+// The same rule for a single grey level and a step of 80: a step that would leave 0..254 is
+// replaced by two steps the other way.
+int LighterLevel(int level) { return level + 80 <= 254 ? level + 80 : level - 160; }
+int DarkerLevel(int level) { return level - 80 >= 0 ? level - 80 : level + 160; }
 
 TEST(SkinPalette, DerivesTheSevenGreysOfEachSkin) {
     for (const Expected& c : kCases) {
         SCOPED_TRACE(c.what);
         SkinPalette p;
         p.Derive(c.skin);
-        const uint32_t got[7] = {p.contrastDark, p.contrast,  p.contrastLight, p.baseDark,
-                                 p.base,         p.baseLight, p.baseLighter};
+        const std::array<uint32_t, 7> got = Entries(p);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(got[i], Grey(c.levels[i])) << "entry " << i;
     }
@@ -43,21 +58,49 @@
 
 TEST(SkinPalette, DerivingTheBaseAgainChangesNothing) {
     // A cancelled colour chooser hands back the base; the skin must stay as it was.
-    SkinPalette first;
-    first.Derive(Rgb(90, 200, 17));
-    SkinPalette again;
-    again.Derive(first.base);
-    EXPECT_EQ(again.base, first.base);
-    EXPECT_EQ(again.baseLighter, first.baseLighter);
-    EXPECT_EQ(again.contrastDark, first.contrastDark);
+    for (const Expected& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SkinPalette first;
+        first.Derive(c.skin);
+        SkinPalette again;
+        again.Derive(first.base);
+        EXPECT_EQ(Entries(again), Entries(first));
+    }
 }
 
 TEST(SkinPalette, ColourSkinBecomesTheGreyOfItsChannelProductModulo256) {
     // 90 x 200 x 17 / 3 = 102000, and 102000 mod 256 = 112.
     EXPECT_EQ(SkinGrey(Rgb(90, 200, 17)), Grey(112));
-    EXPECT_EQ(SkinGrey(Grey(77)), Grey(77));
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(SkinGrey(Grey(level)), Grey(level)) << "level " << level;
+    // One channel off is already a colour: 77 x 77 x 78 / 3 = 154154, and 154154 mod 256 = 42.
+    EXPECT_EQ(SkinGrey(Rgb(78, 77, 77)), Grey(42));
+    EXPECT_EQ(SkinGrey(Rgb(77, 78, 77)), Grey(42));
+    EXPECT_EQ(SkinGrey(Rgb(77, 77, 78)), Grey(42));
     // Bits above the colour value are not part of the skin.
     EXPECT_EQ(SkinGrey(0x01000000u | Grey(77)), Grey(77));
+}
+
+TEST(Shade, EveryGreyStepsOrReversesInBothDirections) {
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(Shade(Grey(level), +1, ShadeReversal::WhenOutOfRange, 80),
+                  Grey(LighterLevel(level)))
+            << "level " << level;
+        EXPECT_EQ(Shade(Grey(level), -1, ShadeReversal::WhenOutOfRange, 80),
+                  Grey(DarkerLevel(level)))
+            << "level " << level;
+    }
+}
+
+TEST(Shade, DarkeningReversesWhenAllChannelsPassZero) {
+    EXPECT_EQ(Shade(Rgb(79, 40, 0), -1, ShadeReversal::WhenOutOfRange, 80), Rgb(239, 200, 160));
+    // Red stays above 0: a plain step, with green and blue clamped.
+    EXPECT_EQ(Shade(Rgb(100, 40, 0), -1, ShadeReversal::WhenOutOfRange, 80), Rgb(20, 0, 0));
+}
+
+TEST(Shade, ReversalGoesBackTwiceTheGivenStep) {
+    EXPECT_EQ(Shade(Grey(240), +1, ShadeReversal::WhenOutOfRange, 30), Grey(180));
+    EXPECT_EQ(Shade(Grey(20), -1, ShadeReversal::WhenOutOfRange, 30), Grey(80));
 }
 
 TEST(Shade, TooBrightGreenReversesEvenWhenOnlyOneChannelOverflows) {
